Two cases in the FoundOnlyWhenOurUpdateWasCutShort test miss the spot they claim: the update "cut inside its last line" stops before that line, and the megabyte update's start line lies off the block edge. Cover both spots, so that detection there is really checked, and keep today's inputs.

The case called "update cut inside its last line" takes CompleteEnd().substr(0, 50). In that string the "startxref" keyword begins at offset 45 and "%%EOF" only at offset 61, so the 50 bytes stop after "start". The last line is therefore never begun, and a file that ends in a partly written end marker goes untested. That is the input most easily mistaken for a complete revision. The cause is a bare number that nothing ties to the text it is meant to cut.

The variable big has a similar fault. Its comment promises a start line across a block edge, but big is 1048581 and Objects puts a 36-byte prefix before the filler. As a result, 1048617 bytes follow the start line, and the point 1048576 bytes before the end of the file falls 41 bytes after that line, inside the filler. I infer from the value and the comment that the intended edge is a megabyte counted back from the end. The search probably reads blocks backwards from there, which still has to be checked in its implementation.

I derive both positions from the strings themselves. For the last line, I find "%%EOF" in CompleteEnd() and keep three bytes of it, so the end is 64 bytes long and finishes with "%%E". For the edge, I subtract the length of Objects(0) and 5 more from a megabyte. The filler is then 1048535 bytes, 1048571 bytes follow the start line, and the edge lies 5 bytes before that line's end. This distance is also a multiple of any smaller power-of-two block size. Simply correcting the two numbers would leave them just as easy to get wrong again, and it would lose inputs that are worth keeping. So the 50-byte cut stays under a name that says startxref, and the filler of a megabyte plus 5 bytes stays as a plain large update.

Both additional inputs should give kLength, because neither contains a complete "%%EOF" after our start line, and an update without its final marker counts as unfinished. They belong in the same table, whose rows carry the file's bytes and the expected start. An edge counted from the beginning of the file is a different situation, and I make no claim about it. Only the test changes, so the search itself behaves as before.

@@ -42,9 +42,19 @@
 std::string Objects(std::size_t bytes) { return "4 0 obj << /Length 5 0 R >> stream\r\n" + std::string(bytes, 'x'); }
 std::string CompleteEnd() { return "\rxref\r0 1\r0000000000 65535 f\r\rtrailer << >> \rstartxref\r\r1234\r%%EOF\r\n"; }
 
+// CompleteEnd broken off within its last line: "%%E" is written, "OF" is not.
+std::string EndCutInLastLine()
+{
+    const std::string end = CompleteEnd();
+    return end.substr(0, end.rfind("%%EOF") + 3);
+}
+
 TEST(UnfinishedUpdate, FoundOnlyWhenOurUpdateWasCutShort)
 {
-    const std::int64_t big = (std::int64_t(1) << 20) + 5; // its start line sits across a block edge
+    const std::size_t megabyte = std::size_t(1) << 20;
+    // With this much data the point a megabyte before the end of the file, an edge for blocks
+    // counted back from there, lies 5 bytes before the end of the start line.
+    const std::size_t acrossEdge = megabyte - Objects(0).size() - 5;
     const struct {
         const char *name;
         std::string bytes;
@@ -54,8 +64,9 @@
         {"update cut short", kOriginal + Start(kLength) + Objects(300), kLength},
         {"update cut inside its start line", kOriginal + Start(kLength).substr(0, 9), std::nullopt},
         {"update cut right after its start line", kOriginal + Start(kLength), kLength},
-        {"update cut inside its last line", kOriginal + Start(kLength) + Objects(10) + CompleteEnd().substr(0, 50),
-         kLength},
+        {"update cut inside its startxref keyword",
+         kOriginal + Start(kLength) + Objects(10) + CompleteEnd().substr(0, 50), kLength},
+        {"update cut inside its last line", kOriginal + Start(kLength) + Objects(10) + EndCutInLastLine(), kLength},
         {"complete update", kOriginal + Start(kLength) + Objects(10) + CompleteEnd(), std::nullopt},
         {"start line naming another length", kOriginal + Start(kLength + 1) + Objects(300), std::nullopt},
         {"another writer's revision completed after ours began",
@@ -68,8 +79,8 @@
          kLength + static_cast<std::int64_t>((Start(kLength) + Objects(10) + CompleteEnd()).size())},
         {"a start line quoted inside the unfinished update",
          kOriginal + Start(kLength) + Objects(10) + Start(999) + Objects(10), kLength},
-        {"update of a megabyte cut short", kOriginal + Start(kLength) + Objects(static_cast<std::size_t>(big)),
-         kLength},
+        {"update of a megabyte cut short", kOriginal + Start(kLength) + Objects(megabyte + 5), kLength},
+        {"start line across a block edge", kOriginal + Start(kLength) + Objects(acrossEdge), kLength},
         {"empty file", "", std::nullopt},
     };
     TempDir dir;
